The slide tests for the main page leave several behaviours unchecked. A leave that should slide could jump at once without a failure, and nothing checks that the scaled element shrinks away. The paused case covers only the top element, and only its leave. The slide distance is never checked on a screen taller than the design.

Please cover these cases. The jump home should also be checked for the bottom and left elements, not just the top one. When a check fails, the output should say which moment of the test it belongs to. Existing checks must stay.

The slide event has two flags, `back` and `now`, and the tests in this file check what follows from each combination. The first test takes three positions into separate locals, jumps away, checks the three offsets, and later checks the three home positions. The other slide tests check the position of `topRect/topButtons` alone. The bottom and left elements are therefore checked for a jump away and a slide home, but not for a jump home or for anything while the game is paused.

The more important gap is the difference between a slide and a jump. The first test raises the event with `now` set and checks at once, which proves that a jump is immediate. No test checks the opposite, that a leave with `now` false has not moved anything before a frame runs. The paused test raises such a leave, plays a second and looks only at the end. If the component ignored `now` and always jumped, that check would still pass.

Take a top element resting at y = -100 as an example. After `Slide(false, false)` and a played second, the paused test expects 860, and both a real slide and a wrong jump give 860. The new test also looks straight after the event, where it expects -100. A real slide gives -100 there and passes, while a wrong jump gives 860 and fails. The same idea applies on the way back: right after `Slide(true, false)` the elements must still stand at 860, because no frame has run yet.

The scaled element has a similar hole. The present checks see it at 0.8 right after a come-back and at 1 once the come-back has finished, but never after a leave. `UIMainPageItemAnimation` shrinks it to 0 on a leave, so after a played second I expect a scale of 0. I use `EXPECT_NEAR` with a tolerance of 0.001 there, because `EXPECT_FLOAT_EQ` against zero allows practically no rounding, and an eased tween may end a tiny amount off. I do not check the scale right after the leave is raised, since the value it starts from is a detail I would have to confirm first.

All of this needs the same three positions compared over and over, so I put them in a small struct on the fixture with one function that reads them and two that compare them. Copying the three `EXPECT_FLOAT_EQ` lines into each test would also work, but the offsets 960 and 540 would then be repeated in each place, and a reader would have to compare signs each time. The fixture's `X` and `Y` helpers stay as they are, and the new functions call them.

Shared comparison functions have one cost: a failure reports the line inside the function and not the line in the test. Several tests now call them more than once, so that line alone would not tell which step went wrong. Each comparison therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, which the currency bar test in this suite already uses for its cases. I keep the scale out of the struct, because a jump away says nothing certain about the scale at that instant, and I do not want to tie the two together.

In the jump-home test I read the positions before the jump away and compare all three after `Slide(true, true)`. The existing comparison with `Home()` stays, because it checks something slightly different, namely that the element stands where the component itself remembers its home. The 0.8 check after it is untouched as well.

For the paused test I keep the leave and add the come-back, still at a time scale of 0. A tween that runs on game time would never finish there, so if only the come-back were on game time, the present test would miss it and the player would return to a page with its buttons gone. Both directions now have to finish on real time for the three sliding elements, and the scaled element has to be back at 1. The comment about the one second played has to change too, because there are now two such seconds, one after each event.

The last case is the distance on a taller screen. The component's header says that the distance is half the screen in pixels, so a 2340 screen should give 1170 and not 960. With a home of -100, the top element should land at 1070, whereas a distance fixed to the design height would put it at 860. Tests at a height of 1920 cannot tell the two apart, since half of 1920 is 960 either way. I measure from `Home().y` instead of a position read beforehand, so the check depends only on the distance and not on other layout for tall screens. This gets a test of its own, because the currency bar loop is about a different movement.

These checks should pass with the component as it is, since they follow from its declared behaviour and from the existing cases. I keep the played times at a full second, which leaves room beyond the 0.75 seconds of a leave and the 0.375 seconds of a come-back. I deliberately do not check positions partway through a slide, because those depend on the easing, and changing the feel of the animation should not break these tests.

@@ -23,37 +23,57 @@
   float Y(const std::string& path) { return Find(path)->rectTransform()->anchoredPosition().y; }
   float X(const std::string& path) { return Find(path)->rectTransform()->anchoredPosition().x; }
   float Scale(const std::string& path) { return Find(path)->transform().localScale().x; }
+
+  // The sliding elements checked here, each by the coordinate along which it moves.
+  struct Places {
+    float top, down, left;
+  };
+  Places Current() {
+    return {Y("topRect/topButtons"), Y("downRect/bottomArea"), X("propButtons")};
+  }
+  // `when` names the moment in a failure, as a test may compare the places more than once.
+  void ExpectHome(const Places& home, const char* when) {
+    SCOPED_TRACE(when);
+    const Places now = Current();
+    EXPECT_FLOAT_EQ(now.top, home.top);
+    EXPECT_FLOAT_EQ(now.down, home.down);
+    EXPECT_FLOAT_EQ(now.left, home.left);
+  }
+  // Away on the 1080 x 1920 screen: half of it beyond home, each element past its own edge.
+  void ExpectAway(const Places& home, const char* when) {
+    SCOPED_TRACE(when);
+    const Places now = Current();
+    EXPECT_FLOAT_EQ(now.top, home.top + 960.f);
+    EXPECT_FLOAT_EQ(now.down, home.down - 960.f);
+    EXPECT_FLOAT_EQ(now.left, home.left - 540.f);
+  }
 };
 
 // Half the 1080 x 1920 design is 540 across and 960 down, the distances the elements move.
 TEST_F(MainPageSlidesTest, EachElementLeavesTowardItsEdgeByHalfTheScreenAndComesHome) {
   StartOnMainPage();
   Play(1.f);
-  const float top = Y("topRect/topButtons");
-  const float down = Y("downRect/bottomArea");
-  const float left = X("propButtons");
+  const Places home = Current();
   // No frame runs before the checks, so the jump has to happen while the event is being raised.
   Slide(false, true);
-  EXPECT_FLOAT_EQ(Y("topRect/topButtons"), top + 960.f);
-  EXPECT_FLOAT_EQ(Y("downRect/bottomArea"), down - 960.f);
-  EXPECT_FLOAT_EQ(X("propButtons"), left - 540.f);
+  ExpectAway(home, "jumped away");
   Slide(true, false);
   Slide(false, false);  // a leave at once followed by a quicker come-back: the come-back decides
   Slide(true, false);
   Play(1.f);
-  EXPECT_FLOAT_EQ(Y("topRect/topButtons"), top);
-  EXPECT_FLOAT_EQ(Y("downRect/bottomArea"), down);
-  EXPECT_FLOAT_EQ(X("propButtons"), left);
+  ExpectHome(home, "come-back played");
   EXPECT_FLOAT_EQ(Scale("topRect/lvBoxs"), 1.f);
 }
 
 TEST_F(MainPageSlidesTest, BackAndNowJumpsHomeButAScaledElementStillAnimates) {
   StartOnMainPage();
   Play(1.f);
+  const Places home = Current();
   Slide(false, true);
   // Positions are home at once, but the scaled element restarts at 0.8 and needs frames to grow
   // back to 1.
   Slide(true, true);
+  ExpectHome(home, "jumped home");
   EXPECT_FLOAT_EQ(Y("topRect/topButtons"),
                   Find("topRect/topButtons")->getComponent<UIMainPageItemAnimation>()->Home().y);
   EXPECT_FLOAT_EQ(Scale("topRect/lvBoxs"), 0.8f);
@@ -61,16 +81,34 @@
   EXPECT_FLOAT_EQ(Scale("topRect/lvBoxs"), 1.f);
 }
 
+// Only a jump moves the elements while the event is being raised; a slide needs frames.
+TEST_F(MainPageSlidesTest, ASlideStartsWhereTheElementsStandAndALeaveShrinksTheScaledOne) {
+  StartOnMainPage();
+  Play(1.f);
+  const Places home = Current();
+  Slide(false, false);
+  ExpectHome(home, "leave raised, no frame yet");
+  Play(1.f);
+  ExpectAway(home, "leave played");
+  EXPECT_NEAR(Scale("topRect/lvBoxs"), 0.f, 0.001f);
+  Slide(true, false);
+  ExpectAway(home, "come-back raised, no frame yet");
+}
+
 TEST_F(MainPageSlidesTest, TheSlidesPlayWhileTheGameIsPaused) {
   StartOnMainPage();
   Play(1.f);
-  const float top = Y("topRect/topButtons");
-  // Game time stands still from here, so the slide can finish in the second played below only on
-  // real time.
+  const Places home = Current();
+  // Game time stands still from here, so each slide can finish in the second played after it only
+  // on real time.
   engine::Time::setTimeScale(0.f);
   Slide(false, false);
   Play(1.f);
-  EXPECT_FLOAT_EQ(Y("topRect/topButtons"), top + 960.f);
+  ExpectAway(home, "leave played while paused");
+  Slide(true, false);
+  Play(1.f);
+  ExpectHome(home, "come-back played while paused");
+  EXPECT_FLOAT_EQ(Scale("topRect/lvBoxs"), 1.f);
 }
 
 TEST_F(MainPageSlidesTest, TheCurrencyBarMovesDownOnATallerScreenOnly) {
@@ -93,5 +131,17 @@
   }
 }
 
+// The distance is half of the screen's own height, 2340 / 2, and not half of the design's.
+TEST_F(MainPageSlidesTest, OnATallerScreenTheTopElementLeavesByHalfOfThatScreen) {
+  testsupport::GameHarnessOptions options;
+  options.engine.screenHeight = 2340;
+  StartOnMainPage({}, options);
+  Play(1.f);
+  const float home =
+      Find("topRect/topButtons")->getComponent<UIMainPageItemAnimation>()->Home().y;
+  Slide(false, true);
+  EXPECT_FLOAT_EQ(Y("topRect/topButtons"), home + 1170.f);
+}
+
 }  // namespace
 }  // namespace mainpagetest
